When a folder search in the tree finds nothing, or lands on an unexpected folder, there is no way to see why. The result is only a folder or none. It does not show whether the search stayed among siblings or covered the whole tree, where it began, what the text became after folding, or how many captions were compared. We want debug output that explains a search, with the individual comparisons and the wrap-arounds available separately because they are much noisier. It must be off by default, and search and step results must stay exactly as they are.

SearchNode answers with a pointer, and a null pointer covers two quite different situations. Either the tree has no nodes at all, which is the early return nullptr, or the walk has come back to its first node without a match. From outside, these two cases look the same. A successful result is just as silent, because it does not show which node the walk began on or how far it went before it stopped.

The inputs that decide the outcome are also easy to misjudge. The search runs among siblings unless deep is set or the text contains a "/", in which case the slash is removed and deepMode becomes true. The start can be the node passed in, the selection or the first root, and stepFirst moves it on by one node. A person looking at a surprising result has to reconstruct all of that by hand.

The callers make this more relevant. CommandBox passes nullptr as the start in its searches, so the selection at that moment decides where each one begins. One call uses stepFirst as false and another uses true with the direction and depth taken from variables. The same typed text can therefore give different folders from one call to the next, and the text alone does not explain it.

Qt already has the right tool, which is a logging category. It costs a check of a flag when disabled, because qCDebug evaluates its streamed arguments only if the category is enabled. This matters here, since building the path of a node walks up its parents. I declare the categories with QtInfoMsg as the lowest enabled level, so debug messages stay silent until a logging rule turns them on. That is also right because the messages contain folder captions, which do not belong in a log nobody asked for.

I want two categories and not one. A search should produce a few lines that can be read at a glance: what is searched for, in which mode, from where, and how it ended. The comparison of each caption and the wrap-arounds are useful when a particular name refuses to match, but in a large tree they would bury the summary. So pelbrisk.treesearch carries the summary and pelbrisk.treesearch.walk carries the details. The rule pelbrisk.treesearch*.debug=true enables both.

Logging in the caller is the obvious alternative, but the caller has only the returned pointer. It does not have the folded text, the effective depth after the slash is handled, or the number of comparisons. Returning a richer result would change a declared function and every call of it, only to serve diagnostics. The information exists inside these functions, so the messages belong there as well.

A caption alone is ambiguous in a tree, since two branches can both hold a folder called "Live". NodePath therefore joins the captions from the root down to the node. It uses " > " as the separator, because a slash already has a meaning in the search text. It must accept a null pointer and gives "(none)" for it, since an empty tree has neither a selection nor a first root, and both can reach a message.

CaptionContains is the right place for the comparison message, because that is where the folded caption exists. Today it folds the caption and calls contains in a single expression. I keep the folded caption in a local variable, so that the message shows precisely the string that is compared and not a second folding made for the log. For "Straße", for example, the message shows "strasse", which makes clear that a difference in spelling is not what prevents a match.

StepNode has three ways to wrap: among siblings, backward from the first root, and forward past the last node. The two deep cases have their own return statements, so a helper that reports the wrap and hands the target back fits them directly. The sibling case computes its index with a remainder and does not know whether it wrapped. Going forward, it has wrapped when step is not greater than index, and going backward when step is not less than index. Equality covers a node without siblings, which wraps to itself.

Counting comparisons suggests a small change to the loop. The first node is tested before the loop and the others inside it, so reporting a match would need the same message in two places. A do loop that begins with node, compares, steps, and stops on coming back to node visits the same nodes in the same order. A single node is still compared once, and StepNode is still called only after a comparison has failed.

As an example, take the roots "Jazz" and "Straße", with "Straße" selected, and a forward sibling search for "jaz" with no start node and stepFirst false. The present code compares "strasse", wraps to index 0, matches "jazz" and returns that item without a word. The new code returns the same item. The summary says that the search for "jaz" runs among siblings, forward, from "Straße", and that "Jazz" is found after comparing 2 captions. With the walk category on, both comparisons and the wrap appear too.

The text "/" is the odd case. The slash is removed, the folded text is empty, and every string contains an empty string, so the search returns the node it begins with. That looks like a match although nothing was really searched for. I leave the result alone, because changing it is a separate decision, but the summary now says that the text folds to nothing and that any caption matches.

The existing tests expect nullptr from both functions on an empty tree, and that must hold whether the categories are on or off. In StepNode the first root is null there, so the message prints "(none)" and the function returns the null pointer. In SearchNode the summary says that the tree is empty, which separates this case from an unsuccessful walk. That walk ends instead with the folded text and the number of captions it compared.

A test should enable the categories with QLoggingCategory::setFilterRules, collect messages through qInstallMessageHandler, and restore both afterwards. It should pin down the comparison count for a match after a wrap and for a miss, and the distinction between an empty tree and a miss. It should also check that the returned items are the same with the output on and off, and that nothing is printed under the default rules. I would not fix every word of the messages, since they are meant for people.

@@ -4,9 +4,15 @@
  * preorder over the whole tree, and wraps in both modes. SearchNode repeats that step from a start
  * node until a caption matches or the walk is back where it began. Both walks count every child,
  * whether its branch is open or not.
+ *
+ * Debug output explains a result once a logging rule turns it on: "pelbrisk.treesearch" gives a
+ * summary of each search, "pelbrisk.treesearch.walk" every comparison and wrap-around.
  */
 #include "app/TreeSearch.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 #include <iterator>
@@ -16,9 +22,34 @@
 
 namespace {
 
+// QtInfoMsg keeps the debug messages of both off by default; they contain folder names. The rule
+// "pelbrisk.treesearch*.debug=true" turns both on.
+Q_LOGGING_CATEGORY(lcSearch, "pelbrisk.treesearch", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcWalk, "pelbrisk.treesearch.walk", QtInfoMsg)
+
+// The captions from the root down to `node`, for debug output: a caption alone may occur in
+// several branches.
+QString NodePath(const QTreeWidgetItem* node) {
+    if (!node) return QStringLiteral("(none)");
+    QStringList captions;
+    for (; node; node = node->parent())
+        captions.prepend(node->text(0));
+    return captions.join(QStringLiteral(" > "));
+}
+
+// Reports that a step wraps around, and gives back the node it leads to.
+QTreeWidgetItem* Wrapped(const QTreeWidgetItem* from, QTreeWidgetItem* to) {
+    qCDebug(lcWalk) << "wraps from" << NodePath(from) << "to" << NodePath(to);
+    return to;
+}
+
 bool CaptionContains(const QTreeWidgetItem* node, const QString& foldedText) {
     // The caption is folded again on every call; SearchNode folds the search text only once.
-    return SearchFolded(node->text(0)).contains(foldedText);
+    const QString foldedCaption = SearchFolded(node->text(0));
+    const bool matches = foldedCaption.contains(foldedText);
+    qCDebug(lcWalk) << NodePath(node) << "compared as" << foldedCaption
+                    << (matches ? "matches" : "does not match") << foldedText;
+    return matches;
 }
 
 bool IsAscii(const QString& text) {
@@ -75,7 +106,11 @@
     if (!node) node = tree.currentItem();
     // An empty tree gives none here, since QTreeWidget::topLevelItem returns null for an index out
     // of range.
-    if (!node) return tree.topLevelItem(0);
+    if (!node) {
+        QTreeWidgetItem* first = tree.topLevelItem(0);
+        qCDebug(lcWalk) << "no node given or selected, the step goes to" << NodePath(first);
+        return first;
+    }
 
     if (!deep) {
         QTreeWidgetItem* parent = node->parent();
@@ -84,7 +119,10 @@
         // Wraps around: with 3 siblings, backward from index 0 gives (0 + 3 - 1) % 3 = 2, and
         // forward from index 2 gives 0.
         const int step = backward ? (index + count - 1) % count : (index + 1) % count;
-        return parent ? parent->child(step) : tree.topLevelItem(step);
+        QTreeWidgetItem* next = parent ? parent->child(step) : tree.topLevelItem(step);
+        // A node without siblings wraps to itself, with step equal to index.
+        const bool wraps = backward ? step >= index : step <= index;
+        return wraps ? Wrapped(node, next) : next;
     }
 
     const int roots = tree.topLevelItemCount();
@@ -97,7 +135,7 @@
             return LastDescendant(parent ? parent->child(index - 1) : tree.topLevelItem(index - 1));
         if (parent) return parent;
         // Backward from the first root wraps to the very last node of the tree.
-        return LastDescendant(tree.topLevelItem(roots - 1));
+        return Wrapped(node, LastDescendant(tree.topLevelItem(roots - 1)));
     }
     if (node->childCount() > 0) return node->child(0);
     // Climbs until some ancestor has a next sibling, so after the last child of a last child the
@@ -110,7 +148,7 @@
             return parent ? parent->child(index + 1) : tree.topLevelItem(index + 1);
     }
     // Past the tree's last node, the walk wraps to the first root.
-    return tree.topLevelItem(0);
+    return Wrapped(node, tree.topLevelItem(0));
 }
 
 QTreeWidgetItem* SearchNode(const QTreeWidget& tree, QString text, bool stepFirst, bool deep,
@@ -119,23 +157,43 @@
     // A "/" anywhere in the text turns a sibling search into a whole-tree search and is itself
     // removed, so "/jaz" searches for "jaz" on every level.
     if (!deep && text.contains('/')) {
+        qCDebug(lcSearch) << "the slash in" << text << "widens the search to the whole tree";
         text.remove('/');
         deepMode = true;
     }
+    // Without a start node the selection takes its place, here as in StepNode.
+    qCDebug(lcSearch) << "search for" << text << (deepMode ? "in the whole tree" : "among siblings")
+                      << (backward ? "backward," : "forward,")
+                      << (stepFirst ? "stepping on from" : "beginning with")
+                      << NodePath(start ? start : tree.currentItem());
     QTreeWidgetItem* node = start;
     // Stepping first lets a repeated search move past the match it found last time.
     if (stepFirst) node = StepNode(tree, node, backward, deepMode);
     if (!node) node = tree.currentItem();
     if (!node) node = tree.topLevelItem(0);
-    if (!node) return nullptr;
+    if (!node) {
+        qCDebug(lcSearch) << "no match: the tree is empty";
+        return nullptr;
+    }
 
     const QString foldedText = SearchFolded(text);
-    if (CaptionContains(node, foldedText)) return node;
-    // Every other node is tried once; the loop ends on coming back to node, which was checked just
-    // before.
-    for (QTreeWidgetItem* at = StepNode(tree, node, backward, deepMode); at != node;
-         at = StepNode(tree, at, backward, deepMode))
-        if (CaptionContains(at, foldedText)) return at;
+    // Every caption contains an empty text, so such a search ends on the node it begins with.
+    if (foldedText.isEmpty())
+        qCDebug(lcSearch) << "the text folds to nothing, so any caption matches";
+
+    // Every node of the walk is tried once, node itself first; the loop ends on coming back to it.
+    int compared = 0;
+    QTreeWidgetItem* at = node;
+    do {
+        ++compared;
+        if (CaptionContains(at, foldedText)) {
+            qCDebug(lcSearch) << "found" << NodePath(at) << "for" << foldedText
+                              << "- captions compared:" << compared;
+            return at;
+        }
+        at = StepNode(tree, at, backward, deepMode);
+    } while (at != node);
+    qCDebug(lcSearch) << "no match for" << foldedText << "- captions compared:" << compared;
     return nullptr;
 }
 
